When KESTROW_SHOTS names a folder, the address book tests keep only one picture for review by eye, the renamed group. The servers' context menu, the server editor and the server type chosen by name leave no picture, so their look cannot be reviewed from a run. A picture that cannot be written is also passed over silently.

Please keep pictures of those three states too, with the open menu whole and in its place over the window. A picture that was asked for and cannot be saved should fail the test. The existing picture keeps its file name, and runs without KESTROW_SHOTS write no picture.

The picture support today is one `if` block inside the rename test. It reads `KESTROW_SHOTS`, makes the folder, selects the row named "Echo", grabs the main window and saves it as `address-book-renamed-group.png`. No other test can use that block, so the states that most deserve a look by eye, a menu and the editor, are not recorded from here.

The block also discards two results. `QDir().mkpath(shots)` returns a bool that is ignored, and so does `save`. Suppose `KESTROW_SHOTS` points below a regular file. `mkpath` returns false, `save` returns false, and the block reports no failure. Someone who asked for pictures then finds none and gets no hint why. With the new code the same value stops at `ASSERT_TRUE` on `mkpath`, and the message carries the folder. If the folder exists but is not writable, the `EXPECT_TRUE` on `save` names the file instead.

I move the block into a fixture helper, `Shot`, which takes the picture's name and optionally an open menu. Copying the `if` into each test would be the other way, but it would repeat the environment lookup and the unchecked calls. The fixture already owns what the helper needs, namely `wc`, `book` and the menu lookup. The helper returns at once when `KESTROW_SHOTS` is empty, so an ordinary run neither grabs nor writes anything.

The menu needs more than a plain grab. An open `QMenu` is a top-level window of its own, so `wc->Window()->grab()` does not contain it. Grabbing the menu alone would show its entries but not the row it was opened on, and the servers' menu test is about exactly that row. So the helper paints the menu's own grab over the window's grab, at the position obtained by mapping the menu's origin through global coordinates into the window.

A menu may reach past the window's edge, and painting straight onto the window's pixmap would cut it off there. I therefore make a pixmap the size of both rectangles united. For a window of 1000 by 600 and a menu of 200 by 150 whose corner is at (900, 500), the united rectangle is 1100 by 650, and the menu is whole. If the menu starts left of or above the window, subtracting `whole.topLeft()` shifts both pictures so that neither gets a negative position. The area outside both is filled with dark grey. On a display with a device pixel ratio of 2 the pixmap is 2200 by 1300 pixels with that ratio set on it, so the painting coordinates stay the logical ones.

The editor has a timing question. The fixture sets the slide times to zero, but the details view may still need a turn of the main loop before it shows; I have not confirmed which it is. In the server type test the picture could otherwise come before the editor is on screen. When `book->iDetails` is true, the helper waits up to two seconds for `iDetailsView` to be visible. That wait makes no assertion, because the picture is an aid and visibility is not what these tests set out to check. It also runs only when pictures were asked for.

The server type combo sits on one page of the editor's tab widget, the Advanced one according to the test's comment. Another page may well be current when the editor opens. Before the picture I look for the page that is an ancestor of the combo and make it current. I search by ancestry rather than by a fixed page index, so a reordering of the pages does not matter. The picture is taken after the Mac type is chosen and before `EditServer(2)` accepts the edit, so the chosen name should be the one on display.

In the editor test the picture is taken after "Charlie" and "localhost" are typed and before Return is pressed, since Return closes the editor. In the servers' menu test it is taken after the entries are checked and before "ABDuplicate" is triggered, while the menu is still open. The menu pointer is safe there, because the loop before it already asserts that each entry was found in it.

One thing changes for ordinary runs of the rename test: the row "Echo" is now selected whether or not a picture is wanted. I accept this because the row is known to exist by then, and `Open()` follows directly and makes a fresh address book, so the selection should not reach the checks on the stored names. The server type test likewise always switches the page, which a user would do anyway.

With `KESTROW_SHOTS` set, a full run then leaves four files: the existing `address-book-renamed-group.png`, and new ones for the servers' menu, the editor and the server type. The names are distinct, so no picture overwrites another. No existing expectation is touched. The new includes are `QPainter` for the composition and `QPixmap`, which the helper now names directly.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -93,6 +95,36 @@
     }
     static QAction* Entry(QMenu* menu, const char* key) {
         return menu != nullptr ? menu->findChild<QAction*>(QString::fromLatin1(key)) : nullptr;
+    }
+
+    // With KESTROW_SHOTS naming a folder, keeps a picture of the main window there as <name>.png, for a look
+    // by eye; an open menu, a window of its own, is painted over it where it stands. A picture asked for and
+    // not saved fails the test.
+    void Shot(const char* name, QMenu* menu = nullptr) const {
+        const QString shots = qEnvironmentVariable("KESTROW_SHOTS");
+        if (shots.isEmpty())
+            return;
+        if (book->iDetails)
+            WaitUntil([&] { return book->iDetailsView->isVisible(); }, 2s);
+        QWidget* window = wc->Window();
+        QPixmap picture = window->grab();
+        if (menu != nullptr) {
+            // The menu may reach past the window's edge: the picture holds both whole.
+            const QRect windowRect(QPoint(0, 0), window->size());
+            const QRect menuRect(window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
+            const QRect whole = windowRect.united(menuRect);
+            QPixmap both(whole.size() * picture.devicePixelRatio());
+            both.setDevicePixelRatio(picture.devicePixelRatio());
+            both.fill(Qt::darkGray);
+            QPainter painter(&both);
+            painter.drawPixmap(windowRect.topLeft() - whole.topLeft(), picture);
+            painter.drawPixmap(menuRect.topLeft() - whole.topLeft(), menu->grab());
+            painter.end();
+            picture = both;
+        }
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = QDir(shots).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     std::function<bool(const QString&)> savedReachable = NNewAddrBook::HostIsReachable;
@@ -154,11 +186,8 @@
     const QStringList names = Names(groups);
     EXPECT_EQ(names.mid(names.size() - 5), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
     EXPECT_FALSE(context()->hasChanges());
-    if (const QString shots = qEnvironmentVariable("KESTROW_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        groups->setCurrentIndex(groups->model()->index(RowNamed(groups, "Echo"), 0));
-        wc->Window()->grab().save(QDir(shots).filePath(QStringLiteral("address-book-renamed-group.png")));
-    }
+    groups->setCurrentIndex(groups->model()->index(RowNamed(groups, "Echo"), 0));
+    Shot("address-book-renamed-group");
     Open();
     QStringList stored;
     for (const NTreeChild& row : book->iGroupController.arrangedObjects())
@@ -225,6 +254,7 @@
         ASSERT_NE(Entry(menu, key), nullptr) << key;
         EXPECT_TRUE(Entry(menu, key)->isEnabled()) << key;
     }
+    Shot("address-book-servers-menu", menu);
     Entry(menu, "ABDuplicate")->trigger();
     menu->close();
     EXPECT_EQ(Names(servers), QStringList({"Alpha", "Bravo", "Bravo.1"}));
@@ -250,6 +280,7 @@
     ASSERT_TRUE(WaitUntil([&] { return book->iReachabilityDot == "reddot"; }, 5s));
     Type(ab::kKeyName, "Charlie");
     Type(ab::kKeyAddress, "localhost");
+    Shot("address-book-editor");
     QTest::keyClick(Field(ab::kKeyAddress), Qt::Key_Return);
     ASSERT_FALSE(book->iDetails);
     EXPECT_FALSE(context()->hasChanges());
@@ -290,6 +321,11 @@
     }
     type->setCurrentIndex(type->findText(LoadLocalized("ABServerTypeMac")));
     emit type->activated(type->currentIndex());
+    // The picture shows the tab that holds the names.
+    for (int page = 0; page < book->iTabView->count(); ++page)
+        if (book->iTabView->widget(page)->isAncestorOf(type))
+            book->iTabView->setCurrentIndex(page);
+    Shot("address-book-server-type");
     book->EditServer(2);
     EXPECT_EQ(server.value(ab::kKeyOsType).toInt(), 3);
 }
